When a call's recording stops early, the samples already in the file are effectively lost. The WAVE header promises no data until the call is ended properly, so a process that dies mid-call leaves a file that reads as empty. The same happens when a write fails partway, for instance on a full disk, even if the call is then ended normally. The recording should stay readable up to at most about a second before a crash, and up to the last whole sample written after a failed write. A recording cut short must still be reported as not written whole.

The recording begins with a header from `pcm::waveHeader(0, kCallSampleRate)`, which holds the place of the real one. The real length goes in only in `end()`, which seeks to the start and writes a header for `fileBytes_`. Until that moment the file says that it has zero bytes of samples, however many follow. A reader that trusts the data chunk's size sees an empty clip.

Two situations leave the file in that state for good. In the first, the process dies before `end()` runs, and nothing ever corrects the placeholder. In the second, an `fwrite` of a frame comes back short, `writeToFile` sets `fileFailed_`, and `end()` then skips the whole header block because its condition includes `!fileFailed_`. The second case is the more annoying one, because the call is ended in an orderly way and the code still has the stream open, yet it leaves the zero in place.

Buffering makes both cases a little worse. The stream from `std::fopen` has the default stdio buffer, so `fileBytes_` counts bytes that `fwrite` accepted, which is not the same as bytes that reached the file. After a failed write I could not use that count for a header, since some of those bytes may still sit in the buffer. After a crash, the buffered tail is gone as well.

My plan therefore has three parts that depend on each other. The stream becomes unbuffered, so that the count means bytes handed to the system. The header is rewritten once per second of audio while the call plays. And `end()` writes the final header even when an earlier write failed, while its result stays false in that case.

Going unbuffered costs one write per frame. A frame is 320 samples, or 640 bytes, every 20 ms, so that is 50 small writes a second, which is nothing for a desktop. The alternative is to keep the buffer, call `fflush` before each header, and, after a failure, close the file, reopen it and measure it to learn what it really holds. That is more code with more ways to fail, and all of it only recovers a number that an unbuffered stream gives directly.

For the interval I take `kCallSampleRate * sizeof(int16_t)`, which is 32,000 bytes, or 50 frames. Since `fileBytes_` grows by whole frames until the first failure, a plain remainder test hits every multiple exactly, and a `static_assert` guards the assumption that a second is a whole number of frames. This also needs no new member in the class. Rewriting the header on every frame would work too, but it means two seeks and an extra write each time, under the mutex, to save less than a second of audio.

Take a call that plays 75 frames and then dies. That is 48,000 bytes of samples. Under the present lines the header still says 0, and the last part of the samples may never have left the buffer. Under the new lines the header was rewritten after frame 50 and says 32,000, so a reader gets the first 16,000 samples, one full second. The other 16,000 bytes are in the file behind them, although the header does not yet count them.

Now take a disk that accepts 100 frames and then only 101 bytes of the next one. Today the file fails at that point and `end()` leaves the header at 0. With the change, `fileBytes_` is 64,000 after the hundredth frame, and the short write adds 100, because the odd byte is half a sample and is left out. `end()` then writes a header for 64,100 bytes and returns false. The stray byte stays behind the data, where the header does not count it.

The mid-call rewrite must not break a recording that works today. If the setting names a pipe, the first seek to the start fails. Frames still flow through it at present, and only `end()` reports false. So the refresh treats a stream that cannot seek back as fine and leaves its header alone. The dangerous case is the opposite one, where the seek to the start works and the seek back to the end does not, because the next frame would then overwrite the beginning. Only that case counts as a failure of the file. A header write that fails during the call is not fatal, since `end()` writes the header again and reports the result.

The call that played nothing needs some care. `end()` calls `writeToFile({})` to leave an empty recording, and with zero bytes the remainder test would also be true. I therefore skip the sample part altogether for an empty vector, so that this path only creates the file with its zero header, and `end()` then writes the same header over it. When the file could not be opened at all, `stream_` stays null, `writeToFile` returns immediately because `fileFailed_` is set, and the result is false as before.

Opening the file moves into a helper that creates the folder, opens the stream, turns off buffering and writes the first header. If that header cannot be written, the helper closes the stream itself, so there is nothing left for `end()` to finish. With the opening separated, `writeToFile` has a single place that prints the "cannot write" message and sets `fileFailed_`. The message text stays the same, and it still appears at most once, since later frames return at the top.

A few comments need to follow. The one at the top of the file says that `end()` fixes the header, which is no longer the only time this happens. The one beside `fclose` explains its check by buffered data, which no longer applies. I keep the check, because closing can still report a write that the system had put off, for example on a network file system. The comment on `end()` should say that false can now go together with a readable partial file.

Tests should pin down the header in the middle of a call: play 75 frames with the setting naming a file, read that file before `end()`, and expect 16,000 samples, then call `end()` and expect 24,000 and a true result. A second test should end a speaker that played nothing and expect a valid empty clip. The short write is harder to provoke portably. A device that is always full, such as `/dev/full` on Linux, at least checks that the call plays on and `end()` returns false, though it cannot show the repaired header. A small file size limit on the process would probably serve for that.

@@ -1,8 +1,10 @@
 /*
  * Takes the frames a call plays and passes each to up to three places: the machine's output, a
  * WAVE file, and a bounded list in memory. The output and the file are opened by the first frame
- * rather than by the constructor. end() closes both and fixes the file's header; frames played
- * after it reach only the list. One mutex guards all of this state.
+ * rather than by the constructor. The file's header is brought up to date after every second of
+ * samples, so that a recording whose call never reaches end() can still be read. end() closes both
+ * and writes the final header, also for a file that a failed write cut short; frames played after
+ * it reach only the list. One mutex guards all of this state.
  */
 #include "platform/device/CallSpeaker.h"
 
@@ -14,6 +16,47 @@
 #include "platform/device/PcmFiles.h"
 
 namespace device {
+
+namespace {
+
+// The sample bytes that go into the file between two updates of its header: one second of the call.
+constexpr uint64_t kHeaderUpdateBytes = kCallSampleRate * sizeof(int16_t);
+// The file grows by whole frames, so its size meets every multiple of the above exactly.
+static_assert(kHeaderUpdateBytes % (kCallFrameSamples * sizeof(int16_t)) == 0);
+
+// Writes a header for dataBytes of samples where the stream stands.
+bool writeHeader(std::FILE* stream, uint64_t dataBytes) {
+    const std::string header = pcm::waveHeader(dataBytes, kCallSampleRate);
+    return std::fwrite(header.data(), 1, header.size(), stream) == header.size();
+}
+
+// Creates the file, and its folder when that is missing, with a header that promises no samples
+// yet. nullptr when any of it fails.
+std::FILE* createRecording(const std::string& path) {
+    if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
+        (void)base::files::createDirectories(path.substr(0, slash));
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) return nullptr;
+    // Without a buffer, what fwrite() reports as written has left the process. A crash then loses
+    // no samples, and after a failed write the count of bytes is still what the file holds.
+    (void)std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (writeHeader(stream, 0)) return stream;
+    std::fclose(stream);
+    return nullptr;
+}
+
+// Writes a header for dataBytes of samples over the one at the start of the file and goes back to
+// the end for the next frame. A stream that cannot go back to its start, such as a pipe, keeps the
+// header it has. False only when the stream did not return to the end, because the next frame
+// would then overwrite the beginning.
+bool refreshHeader(std::FILE* stream, uint64_t dataBytes) {
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return true;
+    // A failure here is left to end(), which writes the header once more and reports it.
+    (void)writeHeader(stream, dataBytes);
+    return std::fseek(stream, 0, SEEK_END) == 0;
+}
+
+}  // namespace
 
 CallSpeaker::CallSpeaker() {
     const std::string named = base::Settings::string("device.callSpeakerFile");
@@ -59,28 +102,25 @@
 }
 
 // The first failure sets fileFailed_, and later frames then skip the file while the call plays on.
+// fileBytes_ still counts what the file took before, for the header that end() writes. Without
+// samples this only creates the file.
 void CallSpeaker::writeToFile(const std::vector<int16_t>& samples) {
     if (fileFailed_) return;
-    if (!stream_) {
-        if (const size_t slash = file_.rfind('/'); slash != std::string::npos && slash > 0)
-            (void)base::files::createDirectories(file_.substr(0, slash));
-        stream_ = std::fopen(file_.c_str(), "wb");
-        // The header goes out with a data size of 0 to hold its place, because the length is known
-        // only in end(), which overwrites it.
-        const std::string header = pcm::waveHeader(0, kCallSampleRate);
-        if (!stream_ || std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) {
-            std::fprintf(stderr, "call speaker: cannot write %s\n", file_.c_str());
-            fileFailed_ = true;
-            return;
-        }
+    if (!stream_) stream_ = createRecording(file_);
+    bool whole = stream_ != nullptr;
+    if (whole && !samples.empty()) {
+        const std::string bytes = pcm::bytesOf(samples.data(), samples.size());
+        const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+        // A disk that fills up can take part of a frame; half a sample at its end is not counted.
+        fileBytes_ += taken - taken % sizeof(int16_t);
+        whole = taken == bytes.size();
+        if (whole && fileBytes_ % kHeaderUpdateBytes == 0)
+            whole = refreshHeader(stream_, fileBytes_);
     }
-    const std::string bytes = pcm::bytesOf(samples.data(), samples.size());
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+    if (!whole) {
         std::fprintf(stderr, "call speaker: cannot write %s\n", file_.c_str());
         fileFailed_ = true;
-        return;
     }
-    fileBytes_ += bytes.size();
 }
 
 std::vector<CallAudioFrame> CallSpeaker::frames() const {
@@ -113,7 +153,8 @@
     kept_.clear();
 }
 
-// Later calls return the result stored by the first.
+// Later calls return the result stored by the first. A recording that a failed write cut short
+// gives false, although its header is completed for the samples it holds.
 bool CallSpeaker::end() {
     std::shared_ptr<SystemAudio::OutputStream> output;
     bool written = false;
@@ -122,17 +163,16 @@
         if (ended_) return fileWritten_;
         ended_ = true;
         output = std::move(output_);
-        if (!file_.empty() && !fileFailed_) {
+        if (!file_.empty()) {
             // A call that played nothing still leaves its (empty) recording.
             if (!stream_) writeToFile({});
-            if (stream_) {
-                const std::string header = pcm::waveHeader(fileBytes_, kCallSampleRate);
+            // fileFailed_ comes last, so that a file cut short gets its header too.
+            if (stream_)
                 written = std::fseek(stream_, 0, SEEK_SET) == 0 &&
-                          std::fwrite(header.data(), 1, header.size(), stream_) == header.size();
-            }
+                          writeHeader(stream_, fileBytes_) && !fileFailed_;
         }
-        // fclose() writes out what is still buffered, so its failure also makes the file count as
-        // not written. The stream is closed even when an earlier write failed.
+        // fclose() can still report a write that the system had put off, so its failure also makes
+        // the file count as not written. The stream is closed even when an earlier write failed.
         if (stream_) written = std::fclose(stream_) == 0 && written;
         stream_ = nullptr;
         fileWritten_ = written;
